The Special Markers dialog handles only one entry at a time. Clearing out a list means selecting and deleting entry after entry, and bringing in the rehearsal points of a whole piece means one trip through the Location dialog per point.

Let users select several entries in a list and delete them together, also with the Delete key. Let them copy the selected entries as text, one per line, and paste such lines into any list, by the usual keys and a context menu. Lines that don't suit the list or the piece should be refused with a beep.

Each of the five lists is a plain QListWidget, and its selection mode is never set, so it stays at Qt's default of a single selection. ChangeEntry and DeleteEntry are built on that: both take currentItem, check that it is selected, and act on it alone. PutText handles one text per call. As a result, every command costs one round per entry, and New costs a whole dialog per entry.

The text format is already suited to bulk work. An entry is a place such as 0012:03 or a range such as 0003:01-0007:01, and ParseMarker and ParseMarkerRange read exactly what FormatMarker and FormatMarkerRange write. QListWidget itself already copies the current entry's text on Ctrl+C, but no list takes text back, so that copy leads nowhere inside the dialog.

The base of the change is ExtendedSelection, which brings Shift and Ctrl selection and Ctrl+A from Qt. I prefer it to MultiSelection, where every plain click toggles an entry. That would change what a click does for somebody who only ever works on one entry. With ExtendedSelection, a plain click still selects just the entry clicked.

With several entries selectable, the current item is no longer a reliable stand-in for the selection. A Ctrl+click that deselects an entry leaves that entry current while others remain selected. So ChangeEntry has to ask selectedItems and go on only when there is exactly one, and UpdateButtons has to enable Change by the same rule. Otherwise the button could be enabled while the handler returns without doing anything. Delete is enabled whenever anything is selected.

DeleteEntry removes all selected items and remembers the lowest row it meets. The rows shift as items go, and selectedItems promises no order, but the minimum still comes out right: nothing above the topmost selected entry is ever removed, so that entry's row does not move before its own turn. Take five entries in rows 0 to 4 with rows 1 and 3 selected. Under the present lines that selection cannot exist, and deleting both takes two rounds. Under the new lines one press leaves three entries and selects the new row 1, which was row 2 before.

For a single entry, the result of Delete is as today. Deleting row 2 of 3 gives a lowest row of 2 and a remaining count of 2, so row 1 becomes selected. The one detail to watch is the call that moves the current row. Outside single selection, the one-argument setCurrentRow and setCurrentItem do not pass a command that clears the other selected entries. I therefore pass ClearAndSelect explicitly in DeleteEntry and PutText, so that each ends with exactly one entry selected, or none when DeleteEntry empties the list.

Copy writes the selected texts to the clipboard joined by newlines. It walks the rows from top to bottom instead of using selectedItems, because the output should be in score order, which the zero-padded sorted texts provide. Plain text is enough here. A private MIME type would keep foreign text out, but it would also rule out typing a column of places in an editor and pasting it, which is the main saving for somebody entering a whole piece.

Because the clipboard can hold anything, Paste has to check every line. The Ignore Soloist list takes ranges and the other four take places. The text must parse, and each place must be a beat that BeatPosition finds in the piece's beat map. That last check matters because MarkersOfTexts leaves out a text naming no beat: without it, such a line would appear in the list and then silently disappear on OK.

A range whose end lies before its beginning is refused too. I compare measure and beat with std::tie, which needs nothing from ScorePosition. Equal ends are allowed, since New itself proposes a range from the current beat to the same beat, and an entry copied from the list should be accepted when it is pasted back.

Take a piece whose last measure is 50, and a clipboard holding 0002:01, 0004:01 and 0099:01 on separate lines. Today there is no way to put that into Rehearsal Points other than three rounds of New. With the change, the first two lines go in and end up selected, the third is refused, and the beep sounds once. Pasted into Ignore Soloist, the same text adds nothing and beeps. Each line is trimmed, so Windows line endings do no harm, and blank lines are skipped without counting as refused. A clipboard with nothing usable in it beeps as well.

Pasting must keep the rule that no list gets the same text twice. That rule stands in PutText today, as a findItems call followed by adding or reusing an item. I move this into a small function, ItemWithText, that both PutText and Paste use. An entry the list already holds is then selected instead of doubled, just as New treats it. Calling PutText once per line would also work, but only the last entry would stay selected. Selecting the whole pasted group shows the user what the paste touched.

The commands become QActions owned by each list, and ActionsContextMenu builds the menu from them without further code. Their shortcuts use WidgetShortcut, so a key acts on the list that has focus. With a wider context, five lists would claim the same keys and Qt would treat them as ambiguous. Copy and Delete are disabled while nothing is selected. Paste stays available, and its beep answers for unsuitable text. The beep goes through the context's Beeper, so a test can count it.

No declaration changes, because the new helpers are local functions and the constructor's lambdas can reach the private members they need. Nothing new reaches the engine before OK either: Paste only fills list boxes, and those are what Texts reads. The existing dialog tests read the lists through Texts, and probably select rows with setCurrentRow before clicking, which still selects the row under ExtendedSelection.

Tests should pin down deletion of two entries that are not neighbours, including which entry is selected afterwards, and that Change is disabled with two entries selected and enabled again with one. For the clipboard, they should copy two entries and check the text, then paste a mix of good lines, a duplicate, a place beyond the piece and a range into a place list. The list contents and the beep count together settle that case. A reversed range pasted into Ignore Soloist deserves its own check.

@@ -3,15 +3,24 @@
  * box with New, Change and Delete. The constructor turns the engine's markers into text and fills
  * the lists. The buttons ask for a place or range through askPlace_ or askRange_, then put the
  * answer into the list. Both askers start as the Location and Ignore Soloist Range dialogs and can
- * be replaced. Nothing reaches the engine until OK, when Store parses all five lists back into
- * markers against the beat map.
+ * be replaced. Several entries of a list can be selected, to be deleted together or copied as
+ * lines of text; Paste puts such lines into any list that can hold them. Nothing reaches the
+ * engine until OK, when Store parses all five lists back into markers against the beat map.
  */
 #include "dialogs/special_markers_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "dialogs/beat_lookup.h"
 #include "dialogs/ignore_soloist_range_dialog.h"
@@ -35,6 +44,77 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A command in the box's context menu. Its keys work only while that box has the focus, so the
+// five lists can share them.
+QAction* ListAction(QListWidget* box, const QString& caption, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// The box's item with exactly this text. It is added when there is none, and sorting then places
+// it in order, so no list ever gets the same text twice.
+QListWidgetItem* ItemWithText(QListWidget* box, const QString& text) {
+    const QList<QListWidgetItem*> same = box->findItems(text, Qt::MatchExactly);
+    return same.isEmpty() ? new QListWidgetItem(text, box) : same.front();
+}
+
+// The selected entries, one to a line, from top to bottom.
+QString SelectedLines(const QListWidget* box) {
+    QStringList lines;
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem* item = box->item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `text` can stand in `list`: a range for Ignore Soloist, a place for the others, on
+// beats that the piece has. A text naming no beat would be lost on OK.
+bool FitsList(const std::string& text, MarkerList list, const std::vector<BeatRecord>& beatMap) {
+    const auto onBeat = [&beatMap](const MeasureBeat& place) {
+        return BeatPosition(beatMap, place.measure, place.beat).has_value();
+    };
+    if (list == MarkerList::IgnoreSoloist) {
+        const auto range = ParseMarkerRange(text);
+        // A range may end on the beat it begins on, as New proposes it, but not before.
+        return range && onBeat(range->begin) && onBeat(range->end) &&
+               std::tie(range->begin.measure, range->begin.beat) <=
+                   std::tie(range->end.measure, range->end.beat);
+    }
+    const auto place = ParseMarker(text);
+    return place && onBeat(*place);
+}
+
+// Puts the lines that fit the list into its box and selects them all. False when a line was
+// refused or there was none to take; blank lines do not count.
+bool PasteLines(QListWidget* box, MarkerList list, const QString& pasted,
+                const std::vector<BeatRecord>& beatMap) {
+    QStringList entries;
+    bool allTaken = true;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (FitsList(text.toStdString(), list, beatMap)) {
+            entries.append(text);
+        } else if (!text.isEmpty()) {
+            allTaken = false;
+        }
+    }
+    if (entries.isEmpty()) {
+        return false;
+    }
+    box->setCurrentItem(ItemWithText(box, entries.front()), QItemSelectionModel::ClearAndSelect);
+    for (const QString& entry : entries) {
+        ItemWithText(box, entry)->setSelected(true);
+    }
+    return allTaken;
 }
 
 }  // namespace
@@ -68,6 +148,8 @@
         group.remove = GroupButton(QStringLiteral("Delete"));
         // Sorted texts are sorted places: the digits are zero-padded.
         group.list->setSortingEnabled(true);
+        // A plain click selects one entry; Shift and Ctrl select several.
+        group.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         const QFontMetrics metrics(group.list->font());
         // Two frame widths plus 8 pixels of margin, added to both the width and the height.
         const int frame = 2 * group.list->frameWidth() + 8;
@@ -98,6 +180,29 @@
         connect(group.create, &QPushButton::clicked, this, [this, list] { NewEntry(list); });
         connect(group.change, &QPushButton::clicked, this, [this, list] { ChangeEntry(list); });
         connect(group.remove, &QPushButton::clicked, this, [this, list] { DeleteEntry(list); });
+
+        group.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = ListAction(group.list, QStringLiteral("Copy"), QKeySequence::Copy);
+        QAction* paste = ListAction(group.list, QStringLiteral("Paste"), QKeySequence::Paste);
+        QAction* erase = ListAction(group.list, QStringLiteral("Delete"), QKeySequence::Delete);
+        // Nothing is selected yet.
+        copy->setEnabled(false);
+        erase->setEnabled(false);
+        connect(group.list, &QListWidget::itemSelectionChanged, this, [this, list, copy, erase] {
+            const bool selected = !Group(list).list->selectedItems().isEmpty();
+            copy->setEnabled(selected);
+            erase->setEnabled(selected);
+        });
+        connect(copy, &QAction::triggered, this, [this, list] {
+            QGuiApplication::clipboard()->setText(SelectedLines(Group(list).list));
+        });
+        connect(paste, &QAction::triggered, this, [this, list] {
+            if (!PasteLines(Group(list).list, list, QGuiApplication::clipboard()->text(),
+                            GetEngine().CurrentPiece()->beatMap)) {
+                Context().beeper.Beep();
+            }
+        });
+        connect(erase, &QAction::triggered, this, [this, list] { DeleteEntry(list); });
     }
     Body()->addLayout(grid);
     UpdateButtons();
@@ -149,11 +254,13 @@
 
 void SpecialMarkersDialog::ChangeEntry(MarkerList list) {
     QListWidget* box = Group(list).list;
-    QListWidgetItem* item = box->currentItem();
-    // A current item that is not selected does not count, and Change then does nothing.
-    if (item == nullptr || !item->isSelected()) {
+    // Change works on the one selected entry, which need not be the current one. With none or
+    // several selected it does nothing.
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    if (selected.size() != 1) {
         return;
     }
+    QListWidgetItem* item = selected.front();
     const QString text = Ask(list, item->text().toStdString());
     // Cancel or an unchanged answer leaves the list as it was. Otherwise the old item is replaced,
     // and PutText selects an existing duplicate rather than adding one.
@@ -166,37 +273,40 @@
 
 void SpecialMarkersDialog::DeleteEntry(MarkerList list) {
     QListWidget* box = Group(list).list;
-    QListWidgetItem* item = box->currentItem();
-    if (item == nullptr || !item->isSelected()) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    if (selected.isEmpty()) {
         return;
     }
-    const int row = box->row(item);
-    delete box->takeItem(row);
-    // The entry that moved up into its place, else the new last one.
+    // The topmost deleted row. The items come in no set order, but nothing above the topmost one
+    // is taken, so its row holds until its turn.
+    int first = box->count();
+    for (QListWidgetItem* item : selected) {
+        const int row = box->row(item);
+        first = std::min(first, row);
+        delete box->takeItem(row);
+    }
+    // The entry that moved up into the topmost place, else the new last one.
     if (box->count() > 0) {
-        // Example: deleting row 2 of 5 selects the new row 2, and deleting row 2 of 3 selects row
-        // 1.
-        box->setCurrentRow(std::min(row, box->count() - 1));
+        // Example: deleting rows 1 and 3 of 5 selects the new row 1, and deleting row 2 of 3
+        // selects row 1.
+        box->setCurrentRow(std::min(first, box->count() - 1), QItemSelectionModel::ClearAndSelect);
     }
     UpdateButtons();
 }
 
 void SpecialMarkersDialog::PutText(MarkerList list, const QString& text) {
     QListWidget* box = Group(list).list;
-    const QList<QListWidgetItem*> same = box->findItems(text, Qt::MatchExactly);
-    // An exact duplicate is selected instead of added, so New and Change never add the same text
-    // twice. Sorting then places a new item in order.
-    QListWidgetItem* item = same.isEmpty() ? new QListWidgetItem(text, box) : same.front();
-    box->setCurrentItem(item);
+    // An exact duplicate is selected instead of added. Either way it ends as the only selection.
+    box->setCurrentItem(ItemWithText(box, text), QItemSelectionModel::ClearAndSelect);
     UpdateButtons();
 }
 
 void SpecialMarkersDialog::UpdateButtons() {
     for (const MarkerGroup& group : groups_) {
-        // Change and Delete need a selection in their own list.
-        const bool selected = !group.list->selectedItems().isEmpty();
-        group.change->setEnabled(selected);
-        group.remove->setEnabled(selected);
+        // In their own list, Change needs exactly one selected entry and Delete at least one.
+        const auto selected = group.list->selectedItems().size();
+        group.change->setEnabled(selected == 1);
+        group.remove->setEnabled(selected > 0);
     }
 }
 
